`--from` does not take a UTC offset that has seconds, such as `-045602`, although orbilet-plan prints offsets in that form for zones on an old local mean time. A time copied from the output is therefore refused. Accept an optional two-digit seconds part in the offset, refuse seconds above 59 as no such UTC offset, and mention the form in the usage text.

The offset part of `--from` is read as a two-digit hour `oh` and a two-digit minute `om`, and `fields.offset` is computed from those two alone. Anything after the minutes is left for the `in.atEnd()` check, which returns `layout`. An offset with seconds can therefore never be read. That matters because orbilet-plan accepts local times back to 1700, when many zones still have a local mean time with an odd offset, and it prints such an offset in full, as in "-045602". The offset also has to be one that the local time really has in the zone, so shortening it to "-0456" does not help either.

With the text "1850-06-01 12:00:00 -045602", the present code reads 4 and 56, sets the offset to -17760 seconds, finds "02" still unread and returns the layout error. With the new code the same text gives 4, 56 and 2, so the offset is -(4 * 3600 + 56 * 60 + 2) = -17762 seconds, and the reader is at the end. In a zone whose offset at that time is -045602, this is the value that the later comparison needs. For " -0500" no digit follows the minutes, so the seconds stay 0 and the offset is -18000 seconds, as it is today.

I considered leaving the syntax alone and letting "-0456" match any offset in the same minute. That would loosen a comparison that is exact, and the printed text would still be refused. Reading two more digits is the smaller step, and it makes the input form agree with the printed one. I use `peekDigit` to decide whether seconds are present. Once a first digit is there, a second one is required, so "-04560" remains a layout error. I do not add a form with colons, because the four-digit offset is written without separators and the seconds should follow the same style.

The order of the checks needs some care. The hour and minute ranges are tested before the seconds are read, so "+24000" still gets the message about no such UTC offset instead of turning into a layout error. Seconds above 59 get that same message, which means "-045660" changes from a layout error to "no such UTC offset". Both range checks share one `Error` value, so the text cannot drift apart. I leave the wording of `layout` alone; it probably describes only the four-digit form, which remains the usual one. The usage text gains a short remark with "-045602" as its example, since users would otherwise not know that the longer form is taken.

A test should pin down "-045602" in a zone with that offset and check that the resulting instant is 16:56:02 UTC for the example above. It should also check that "-040000" means the same as "-0400", that "-04560" and "-0456022" are layout errors, and that "-045660" is refused as an offset that does not exist. A positive offset with seconds is worth one case as well, because the sign has to cover all three parts.

@@ -100,10 +100,21 @@
     std::optional<int> oh = in.number(2);
     std::optional<int> om = in.number(2);
     if (sign == 0 || !oh || !om) return layout;
-    if (*oh > 23 || *om > 59) return Error("--from: no such UTC offset in '" + std::string(text) + "'");
-    // The sign covers hours and minutes together: "-0530" becomes -(5 * 3600 + 30 * 60) = -19800
-    // seconds.
-    fields.offset = seconds(sign * (*oh * 3600 + *om * 60));
+    const Error noSuchOffset("--from: no such UTC offset in '" + std::string(text) + "'");
+    if (*oh > 23 || *om > 59) return noSuchOffset;
+    // Local mean times have offsets with seconds. They are read the way offsetText shows them, as
+    // two more digits without a separator; a single digit more is a layout error.
+    int offsetSeconds = 0;
+    if (in.peekDigit()) {
+      std::optional<int> os = in.number(2);
+      if (!os) return layout;
+      if (*os > 59) return noSuchOffset;
+      offsetSeconds = *os;
+    }
+    // The sign covers hours, minutes and seconds together: "-0530" becomes
+    // -(5 * 3600 + 30 * 60) = -19800 seconds, and "-045602" becomes
+    // -(4 * 3600 + 56 * 60 + 2) = -17762 seconds.
+    fields.offset = seconds(sign * (*oh * 3600 + *om * 60 + offsetSeconds));
   }
   if (!in.atEnd()) return layout;
 
@@ -151,6 +162,8 @@
          "  --from TIME      start after TIME instead of now: 'YYYY-MM-DD HH:MM:SS' in\n"
          "                   local time, optionally with '.fff' and a UTC offset\n"
          "                   ' -0500' that picks one of two repeated local times;\n"
+         "                   an offset with seconds takes two more digits, as it is\n"
+         "                   printed: ' -045602';\n"
          "                   from " + firstPlanTimeText() + " to " + lastPlanTimeText() + "\n"
          "  --schedule TEXT  preview one schedule text instead of a task file\n"
          "  --changes YEARS  instead of activations, each change of the clocks in the\n"
